The person export entries trust the export mode they are given. `PersonSelectionTexts` turns a mode outside 1 to 4 into an index beyond its title and help tables, which is undefined behaviour. `ExportFromPersonScreen` passes any mode on to the export, and also person 0, which is no record.

A mode that does not exist should give empty texts, open no person selection screen and start no export. F10 with person 0 should start no export either. Modes 1 to 4 must keep their present titles, footer and help rows, and exports of a chosen person must work as before.

`PersonSelectionTexts` computes `static_cast<size_t>(mode - 1)` and uses the result to index `kPersonTitles` and `kPersonWhatIsIt`. Both are `std::array` tables with `kPersonExportModes` entries, which is 4, and `operator[]` on a `std::array` checks nothing. The comment above the function admits this: the mode must be 1 to `kPersonExportModes`, and 0 would wrap to a huge index. So the valid range is written down, but no code enforces it.

Mode 3 gives index 2 and the title "Export Individual and Descendants", which is right. Mode 0 gives -1 before the cast and, with a 64-bit `size_t`, 18446744073709551615 after it. Mode 5 gives index 4, one past the last entry. In both bad cases the function builds a `std::string` from a `string_view` that does not exist, so a crash or garbage on the screen are equally possible.

The main menu calls `RunPersonSelectionEntry(entry - 2)`, and entries 3 to 6 give modes 1 to 4, so the menu entries as documented stay inside the range. The weakness is that the mode is derived by arithmetic in another place and arrives as a plain `int`. A shift in the menu numbering would turn directly into an out-of-bounds read here, without any sign of the real mistake.

`ExportFromPersonScreen` has the same gap at the other end of the path. It passes `mode` and `person` straight to `ExportPersonSelection`, whose declaration asks for a mode of 1 to 4. That declaration also says nothing about person 0, while the one for `ExportFamilySelection` states that nothing runs for family 0. How the person export treats 0 internally still has to be checked, but there is no record 0 to export, so the action should stop before the export clears the work area.

I want the range check to exist once and to be hard to bypass. If I keep two parallel tables, every reader needs a check followed by two separate index expressions, and the tables can also drift apart. I therefore put the title and the three help rows of a mode into one `PersonModeTexts` entry. `FindPersonMode` returns a pointer to that entry, or null when the mode does not exist. The subtraction and the cast then happen only after the mode has passed the comparison with 1 and `kPersonExportModes`.

Switching to `.at()` would be shorter, and I considered it. It would throw `std::out_of_range` through the menu, where I do not know that anything handles it; the only exception the export declarations mention is `DosError`. It would also leave `ExportFromPersonScreen` unprotected, because that function reads no table. Clamping the mode to the nearest valid one is worse: the user would get a screen and an export that nobody asked for. Doing nothing matches how the declared export functions treat a missing record, so I follow that.

The three entry points react according to what they return. `PersonSelectionTexts` hands back a default `browse::SelectionTexts`, so title, footer, key text and all four help rows are empty. `RunPersonSelectionEntry` needs its own check, because otherwise those empty texts would open a blank-looking screen; it returns before calling `browse::SelectPerson`. `ExportFromPersonScreen` returns when the mode is unknown or the person is 0. It is declared in the header and can be called without the screen, so it cannot rely on the check in `RunPersonSelectionEntry`.

With the new lines, mode 3 finds the third entry and produces the same title and the same three rows, ending in "descendants.". Modes 0 and 5 both get a null pointer and empty texts. `ExportFromPersonScreen(1, 0)` returns at once, whereas today it calls `ExportPersonSelection(1, 0)`. `ExportFromPersonScreen(1, 12)` makes the same call as before.

Mode 4 deserves care, because its three help rows are empty on purpose. An empty row must therefore not be taken as the sign of a missing mode, which is why the lookup answers with a pointer and not with the texts themselves. The order of the entries still has to follow the export modes, and the comment on the table keeps saying so. The comment that described the unchecked index becomes false and has to go, and the summary at the top should mention the refused cases.

A test should compare the title, footer, key text and four rows for each of the modes 1 to 4 with the present wording, including the empty rows of mode 4. It should then ask for modes 0, 5 and -1 and expect every text to be empty. `RunPersonSelectionEntry(0)` should return without waiting for a key and leave the screen grid unchanged, and so should `ExportFromPersonScreen` with person 0 in a valid mode and with a real person in mode 5.

@@ -3,7 +3,8 @@
  * exports. A menu entry builds its texts and passes them, with a callback, to the browse screen,
  * which hands the chosen record number back through that callback. For persons the mode runs along
  * the whole path, picking the title and help rows and then the export. The family path has no
- * mode, but repaints the screen when its export returns true.
+ * mode, but repaints the screen when its export returns true. A person mode that does not exist
+ * opens no screen and starts no export, and neither path exports record 0.
  */
 #include "ksged/selection_entries.h"
 
@@ -18,10 +19,11 @@
 namespace ksged {
 namespace {
 
-// Indexed by mode - 1, so the order must follow the export modes.
-constexpr std::array<std::string_view, kPersonExportModes> kPersonTitles = {
-    "Export Individual", "Export Individual and Ancestors", "Export Individual and Descendants",
-    "Export Individual and Relatives"};
+// What the person screen shows for one export mode: its title and rows 3 to 5 of "What is it?".
+struct PersonModeTexts {
+  std::string_view title;
+  std::string_view row3, row4, row5;
+};
 
 constexpr std::string_view kPersonFooter =
     "F1=Help  F5-F9=Search Windows  F10=Export Person  ESC=Exit";
@@ -29,32 +31,41 @@
     "F1=Help  F6-F9=Search Windows  F10=Export Family  ESC=Exit";
 constexpr std::string_view kFamilyFooterAfterExport = "F1=Help  F10=Export Family  ESC=Exit";
 
-// Rows 3 to 5 of "What is it?" for each mode (mode 4 leaves them empty).
-constexpr std::array<std::array<std::string_view, 3>, kPersonExportModes> kPersonWhatIsIt = {{
-    {"The GEDCOM file will hold all personal information about the individual,",
+// Indexed by mode - 1, so the order must follow the export modes; FindPersonMode checks the mode
+// and is the way to read it. Mode 4 leaves its rows empty.
+constexpr std::array<PersonModeTexts, kPersonExportModes> kPersonModeTexts = {{
+    {"Export Individual",
+     "The GEDCOM file will hold all personal information about the individual,",
      "minus family information such as parents, spouses, and children.  If you",
      "want to include relationship information you must export by families."},
-    {"The GEDCOM file will hold all information about the individual, his or",
+    {"Export Individual and Ancestors",
+     "The GEDCOM file will hold all information about the individual, his or",
      "her spouses, children, and the members of the families of his or her",
      "direct-line ancestors."},
-    {"The GEDCOM file will hold all information about the individual, his or",
+    {"Export Individual and Descendants",
+     "The GEDCOM file will hold all information about the individual, his or",
      "her parents, siblings, and the members of the families of his or her", "descendants."},
-    {"", "", ""},
+    {"Export Individual and Relatives", "", "", ""},
 }};
+
+// The texts of `mode`, or null when it is not one of 1 to kPersonExportModes.
+const PersonModeTexts* FindPersonMode(int mode) {
+  if (mode < 1 || mode > kPersonExportModes) return nullptr;
+  return &kPersonModeTexts[static_cast<size_t>(mode - 1)];
+}
 
 }  // namespace
 
-// `mode` must be 1 to kPersonExportModes, as the index is not checked: mode 3 reads entry 2, the
-// descendants' title and help, while 0 would wrap to a huge index.
+// For a mode that does not exist every text is empty, the footer included.
 browse::SelectionTexts PersonSelectionTexts(int mode) {
-  const size_t m = static_cast<size_t>(mode - 1);
   browse::SelectionTexts texts;
-  texts.title = kPersonTitles[m];
+  const PersonModeTexts* shown = FindPersonMode(mode);
+  if (shown == nullptr) return texts;
+  texts.title = shown->title;
   texts.footer = kPersonFooter;
   texts.exportKeyText = "= Begin gedcom export.";
   texts.whatIsIt = {"    From this screen you can select a person to create a GEDCOM file about.",
-                    std::string(kPersonWhatIsIt[m][0]), std::string(kPersonWhatIsIt[m][1]),
-                    std::string(kPersonWhatIsIt[m][2])};
+                    std::string(shown->row3), std::string(shown->row4), std::string(shown->row5)};
   return texts;
 }
 
@@ -79,6 +90,9 @@
 }
 
 void ExportFromPersonScreen(int mode, uint16_t person) {
+  // Person 0 means none is chosen, as family 0 does on the family screen. The mode is checked
+  // here too, since this action can be called without the screen.
+  if (person == 0 || FindPersonMode(mode) == nullptr) return;
   ExportPersonSelection(mode, person);
 }
 
@@ -89,6 +103,8 @@
 }
 
 void RunPersonSelectionEntry(int mode) {
+  // A mode that does not exist has no texts to show and no export to offer.
+  if (FindPersonMode(mode) == nullptr) return;
   // The callback receives only the person, so the mode is captured by value.
   browse::SelectPerson(PersonSelectionTexts(mode),
                        [mode](uint16_t person) { ExportFromPersonScreen(mode, person); });
